The floor cannot replay some values that a path may bind to its statements. A binary value or a time of day is refused, so the round fails. A text of more than 65,535 bytes in UTF-8 is bound with a wrong length. Paths that store pictures or long notes therefore have no floor to be judged against.

Binary values, times of day and texts too long for a VARCHAR should be replayed with their full contents. The summary should also say how many values went as BLOBs and their total bytes, when there are any. Shorter texts should stay VARCHAR.

I start from what `liga` does with a value. It describes each mark through the metadata builder and keeps the raw bytes in `bytes[i]`, then copies them into the message once the layout is known. The switch on `v.typeId()` has cases for texts, numbers, dates, moments and booleans. A `QByteArray` or a `QTime` matches none of them and lands on the `default` label, which refuses the value. `Junta` then returns false, and the benchmarks treat that as a failure.

Long texts are worse, because the binding code itself accepts them. The `QString` case stores the length with `short(utf8.size())`, since a VARCHAR in a message is a two-byte length followed by its bytes. A text of 70,000 bytes gets the prefix 4,464, which is 70,000 minus 65,536, while `setLength` is still given 70,000. The message then contradicts itself. Whatever the engine makes of it, this is not the statement that the path ran.

Two bytes cannot carry such a length, so a wider cast does not help. Firebird limits a VARCHAR to 32,765 bytes, and larger contents belong in a BLOB. I therefore need a second way to bind a value: the message holds an eight-byte BLOB id, and the contents are sent separately. Binary values take the same route whatever their size, because they have no character set and are normally meant for a BLOB column.

The rule depends only on the value, so I put it in one function, `vaiEmBlob`. It says yes to any non-null `QByteArray` and to a `QString` whose UTF-8 form exceeds `kMaiorVarchar`. A text of exactly 32,765 bytes stays a VARCHAR and one of 32,766 becomes a BLOB. The size is counted in bytes, because a text full of accented letters reaches the limit with fewer characters. After this test, the conversion to `short` in the `QString` case is safe.

I considered sending every text as a BLOB when its mark is described as one. That would change how short texts are replayed today, and with it the figures of benchmarks that already work. The comment above `liga` also says that the program's reads bind texts as VARCHAR. I keep that for every text that fits and use the BLOB only where a VARCHAR cannot hold the value.

The description of the mark needs care. If the database already describes it as a BLOB, I keep the described subtype, so that the engine is not asked to convert between subtypes. This has to be read from `descrita` before it is released. For other marks, a text gets the text subtype and a binary value gets subtype 0. A `QString` in a text BLOB is also marked as UTF-8, because those are the bytes I send and the column may use another character set.

The main design question is when to create the BLOB. The comment in `Mede` says that everything is prepared and bound before the clock starts, and creating the BLOBs there would look tidy. However, a new BLOB belongs to the transaction in which it was created, and a statement's own transaction starts only while the clock is running. Starting all the transactions early would break the grouping that `Mede` reproduces.

So the contents are sent at the start of `percorre`, in the transaction it receives, just before the statement runs. I think this is also the honest measurement: sending the contents is work that the database must do for such a statement, so it belongs in the floor. The conversion to UTF-8 still happens in `liga`, before the clock, so no Qt value is converted during the timing. The comments that promise a complete binding beforehand have to mention this exception.

`Ligado` therefore keeps a list of pending contents, each with its mark, the offset of its id and its bytes. The offset can only be filled in after `getMetadata`, because changing types and lengths moves the layout. Until `criaBlobs` runs, the id is the zeros left by `assign`. The existing copy loop needs no special case: `bytes[i]` stays empty for these values, so it writes the null flag as 0 and copies nothing over the id.

For the 70,000-byte text, the new path describes an eight-byte BLOB and writes it in three pieces of 32,768, 32,768 and 4,464 bytes. The id is copied into the message after the BLOB is closed. An empty but non-null `QByteArray` writes no piece and yields an empty BLOB, which is distinct from a null. A null value is handled before `vaiEmBlob` is consulted, so it keeps the described type and its null flag.

If `putSegment` or `close` fails, `criaBlobs` releases the BLOB object and passes the exception on to the caller. A BLOB sent for a statement in the kept transaction probably stays there until that transaction ends. That would only happen when a read is given such a value, which should be rare, so I do not add any clean-up for it.

The time of day is simpler. `ISC_TIME` counts tenths of a millisecond, and the `QDateTime` case already does that conversion inline. I move it to `horaDe` and use it for both types. A `QTime` of 14:30 is 52,200,000 ms, so it is bound as 522,000,000 with `SQL_TYPE_TIME`, where today it reaches `default`. A moment gives the same `timestamp_time` as before.

`Resumo` describes what the floor replays, so a reader comparing ratios should know when BLOB contents were part of it. It applies the same `vaiEmBlob` to the recorded values and appends a count and a total, such as "; 1 values sent as BLOBs (70000 bytes)". When no value qualifies, the returned string is exactly the present one.

A test should write a binary value holding zero bytes, a text on each side of the 32,765-byte limit and a time, and then read the stored values back and compare them. The longer text should contain accented letters and exceed 65,536 bytes, so that the character set, the old wrapped length and the division into pieces are all exercised. Replaying the same list twice should succeed both times, since each round has to create its BLOBs anew. For `Resumo`, one list with such values and one without would pin down the text.

@@ -4,7 +4,8 @@
  * statements; PisoSql::Mede prepares and binds them, then starts its clock and runs them grouped
  * by transaction; Razao pairs each figure with one such round and prints the medians. The
  * attachment, the prepared statements and the kept transaction live in PisoSql::Dados from round
- * to round.
+ * to round. A binary value, or a text too long for a VARCHAR, goes as a BLOB, whose contents are
+ * sent while the clock runs: a BLOB is made inside the transaction that uses it.
  */
 #include "bench/PisoSql.h"
 
@@ -19,11 +20,14 @@
 #include <QSet>
 #include <QStringList>
 #include <QSqlDatabase>
+#include <QTime>
 
 #include <firebird/Interface.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace bench {
@@ -47,6 +51,13 @@
 namespace {
 
 constexpr unsigned kUtf8 = 4; // the character set's number in Firebird
+// The subtypes of a BLOB, as Firebird numbers them.
+constexpr int kBlobBinario = 0;
+constexpr int kBlobTexto = 1;
+// The most bytes a VARCHAR holds, whatever its character set.
+constexpr qsizetype kMaiorVarchar = 32765;
+// The most bytes of a BLOB sent in one call.
+constexpr qsizetype kPedacoEnviado = 32768;
 
 using db::TransacaoDoComando;
 
@@ -109,6 +120,41 @@
     return QDate::fromJulianDay(2400001);
 }
 
+ISC_TIME horaDe(const QTime &h)
+{
+    // ISC_TIME counts tenths of a millisecond: 01:00 is 3,600,000 ms, stored as 36,000,000.
+    return ISC_TIME(h.msecsSinceStartOfDay() * 10);
+}
+
+// The bytes of a text (in UTF-8) or of a binary value.
+QByteArray bytesDe(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QString ? v.toString().toUtf8() : v.toByteArray();
+}
+
+// Whether a value travels as a BLOB: any binary one, and a text that no VARCHAR can hold. The
+// limit is in bytes, so 20,000 letters "ã" (40,000 bytes) are over it.
+bool vaiEmBlob(const QVariant &v)
+{
+    if (v.isNull())
+        return false;
+    switch (v.typeId()) {
+    case QMetaType::QByteArray:
+        return true;
+    case QMetaType::QString:
+        return bytesDe(v).size() > kMaiorVarchar;
+    default:
+        return false;
+    }
+}
+
+// The contents of one value that travels as a BLOB, kept until the statement runs.
+struct ConteudoBlob {
+    unsigned marca = 0; // which '?' it is bound to, from 0
+    unsigned lugar = 0; // offset of the BLOB's id in the input message
+    QByteArray bytes;
+};
+
 // A statement prepared once, with room for one row of its columns.
 struct Preparado {
     // The library objects held here are released by ~Dados; this struct has no destructor of its
@@ -127,6 +173,8 @@
     IMessageMetadata *entrada = nullptr;
     // Laid out as entrada describes: each value at its offset, each two-byte null flag at its own.
     std::vector<unsigned char> valores;
+    // The BLOBs to make before the statement runs; until then their ids in valores are zero.
+    std::vector<ConteudoBlob> conteudos;
 };
 
 } // namespace
@@ -213,9 +261,27 @@
         return r;
     }
 
+    // Describes mark `i` as a BLOB that takes `v`. `descrito` is the subtype
+    // the database gave the mark, empty when the mark is not a BLOB.
+    void descreveBlob(IMetadataBuilder *b, unsigned i, const QVariant &v, std::optional<int> descrito)
+    {
+        const bool texto = v.typeId() == QMetaType::QString;
+        // A described subtype is kept, so the engine has no conversion between subtypes to make.
+        const int subtipo = descrito.value_or(texto ? kBlobTexto : kBlobBinario);
+        b->setType(&st, i, SQL_BLOB);
+        b->setSubType(&st, i, subtipo);
+        b->setScale(&st, i, 0);
+        // The message holds the BLOB's id, not its contents.
+        b->setLength(&st, i, sizeof(ISC_QUAD));
+        if (texto && subtipo == kBlobTexto)
+            b->setCharSet(&st, i, kUtf8);
+    }
+
     // The input message of `p` holding `valores`, typed as the program's
     // reads bind them (texts as UTF-8 VARCHAR, whole numbers as BIGINT,
-    // reals as DOUBLE, dates, moments, booleans; a null as null).
+    // reals as DOUBLE, dates, times, moments, booleans; a null as null).
+    // A value that travels as a BLOB goes to l.conteudos, and criaBlobs
+    // fills in its id.
     void liga(Ligado &l, const QVariantList &valores)
     {
         IMessageMetadata *descrita = l.p->comando->getInputMetadata(&st);
@@ -226,6 +292,11 @@
             // kinds.
             throw QStringLiteral("%1 values for %2 marks").arg(valores.size()).arg(n);
         }
+        // The subtypes of the marks described as BLOBs, read before the description is released.
+        std::vector<std::optional<int>> subtipos(n);
+        for (unsigned i = 0; i < n; ++i)
+            if (descrita->getType(&st, i) == SQL_BLOB)
+                subtipos[i] = descrita->getSubType(&st, i);
         IMetadataBuilder *b = descrita->getBuilder(&st);
         descrita->release();
         // The values wait here because the types and lengths set below change the message's
@@ -235,6 +306,11 @@
             const QVariant &v = valores.at(int(i));
             if (v.isNull())
                 continue; // the type described, its null flag set below
+            if (vaiEmBlob(v)) {
+                descreveBlob(b, i, v, subtipos[i]);
+                l.conteudos.push_back({i, 0, bytesDe(v)});
+                continue; // bytes[i] stays empty: there is no id to copy yet
+            }
             // A NUMERIC(15,2) mark is described with scale -2, under which a BIGINT 5 would mean
             // 0.05. With scale 0 it means 5 and the engine converts it.
             b->setScale(&st, i, 0);
@@ -251,6 +327,7 @@
                 const QByteArray utf8 = v.toString().toUtf8();
                 // In a message a VARCHAR is a two-byte length followed by its bytes. "ação" takes
                 // 6 bytes in UTF-8, so 8 are kept, while setLength is given 6.
+                // A text over kMaiorVarchar bytes went as a BLOB above, so the size fits a short.
                 const short tamanho = short(utf8.size());
                 bytes[i] = QByteArray(reinterpret_cast<const char *>(&tamanho), int(sizeof tamanho)) + utf8;
                 b->setType(&st, i, SQL_VARYING);
@@ -275,12 +352,13 @@
                 const QDateTime m = v.toDateTime();
                 ISC_TIMESTAMP ts;
                 ts.timestamp_date = ISC_DATE(diaZero().daysTo(m.date()));
-                // ISC_TIME counts tenths of a millisecond: 01:00 is 3,600,000 ms, stored as
-                // 36,000,000.
-                ts.timestamp_time = ISC_TIME(m.time().msecsSinceStartOfDay() * 10);
+                ts.timestamp_time = horaDe(m.time());
                 copia(ts, SQL_TIMESTAMP);
                 break;
             }
+            case QMetaType::QTime:
+                copia(horaDe(v.toTime()), SQL_TYPE_TIME);
+                break;
             case QMetaType::Bool:
                 copia(FB_BOOLEAN(v.toBool() ? FB_TRUE : FB_FALSE), SQL_BOOLEAN);
                 break;
@@ -292,6 +370,8 @@
         l.entrada = b->getMetadata(&st);
         b->release();
         l.valores.assign(l.entrada->getMessageLength(&st), 0);
+        for (ConteudoBlob &c : l.conteudos)
+            c.lugar = l.entrada->getOffset(&st, c.marca);
         for (unsigned i = 0; i < n; ++i) {
             // A flag of -1 means null and 0 a value. For a null nothing more is copied and its
             // place keeps the zeros from assign.
@@ -302,10 +382,36 @@
         }
     }
 
-    // Every row of one read fetched, its blobs read through; any other
-    // statement executed (0 rows).
+    // Makes the BLOBs among the statement's values and puts their ids in its
+    // input message. A BLOB belongs to the transaction it was made in, so
+    // this runs in `t`, the statement's own, and again in every round.
+    void criaBlobs(ITransaction *t, Ligado &l)
+    {
+        for (const ConteudoBlob &c : l.conteudos) {
+            ISC_QUAD id{};
+            IBlob *blob = base->createBlob(&st, t, &id, 0, nullptr);
+            try {
+                // Empty contents send no piece and leave an empty BLOB, which is not a null.
+                for (qsizetype enviados = 0; enviados < c.bytes.size();) {
+                    const qsizetype parte = std::min(c.bytes.size() - enviados, kPedacoEnviado);
+                    blob->putSegment(&st, unsigned(parte), c.bytes.constData() + enviados);
+                    enviados += parte;
+                }
+                blob->close(&st);
+            } catch (...) {
+                // A close that succeeds releases the object; after a failure it is still ours.
+                blob->release();
+                throw;
+            }
+            std::memcpy(&l.valores[c.lugar], &id, sizeof id);
+        }
+    }
+
+    // The statement's BLOB values sent, then every row of one read fetched,
+    // its blobs read through; any other statement executed (0 rows).
     qint64 percorre(ITransaction *t, Ligado &l)
     {
+        criaBlobs(t, l);
         Preparado &p = *l.p;
         if (!p.leitura) {
             p.comando->execute(&st, t, l.entrada, l.valores.data(), p.saida, p.linha.data());
@@ -380,7 +486,9 @@
     double ms = -1;
     qint64 total = 0;
     try {
-        // Prepared (once per text) and bound before the clock starts.
+        // Prepared (once per text) and bound before the clock starts. The contents of BLOB values
+        // are made ready here too, but percorre sends them, on the clock: they need the
+        // transaction their statement runs in.
         bool mantida = false;
         for (int i = 0; i < comandos.size(); ++i) {
             ligados[size_t(i)].p = d->prepara(comandos.at(i).sql);
@@ -456,17 +564,29 @@
     // Counts distinct transactions: five statements in two of them give "5 in the path's explicit
     // transactions (2)".
     QSet<qint64> explicitas;
+    // The values that travel as BLOBs and the bytes of them all: sending them is part of the
+    // floor's time.
+    int blobs = 0;
+    qint64 bytesBlobs = 0;
     for (const ComandoSql &c : comandos) {
         ++porTipo[c.onde.tipo];
         if (c.onde.tipo == TransacaoDoComando::Explicita)
             explicitas.insert(c.onde.explicita);
+        for (const QVariant &v : c.valores)
+            if (vaiEmBlob(v)) {
+                ++blobs;
+                bytesBlobs += bytesDe(v).size();
+            }
     }
     QStringList partes;
     for (auto it = porTipo.cbegin(); it != porTipo.cend(); ++it)
         partes << QStringLiteral("%1 %2").arg(it.value()).arg(QLatin1String(nomeDe(it.key())))
                       + (it.key() == TransacaoDoComando::Explicita ? QStringLiteral(" (%1)").arg(explicitas.size())
                                                                    : QString());
-    return QStringLiteral("%1 statements: %2").arg(comandos.size()).arg(partes.join(QStringLiteral(", ")));
+    QString resumo = QStringLiteral("%1 statements: %2").arg(comandos.size()).arg(partes.join(QStringLiteral(", ")));
+    if (blobs > 0)
+        resumo += QStringLiteral("; %1 values sent as BLOBs (%2 bytes)").arg(blobs).arg(bytesBlobs);
+    return resumo;
 }
 
 bool ImprimeRazao(const char *nome, double figura, double piso, double alvo)
